Typed text reaches the game only when SDL delivers it right behind a key press, and then only its first character. Text that an input method commits on its own is dropped, and so is everything after the first character when one press types several. Players who write with an input method therefore cannot enter names properly. Text entry should receive every printable character of both kinds, in order, without setting off key commands. A long text should not crowd itself out of the input ring. Ordinary typing and held keys should behave as they do today.

The need comes from how text and key presses are paired today. `handleKeyDown` calls `takeTypedCharacter`, which peeks at the next event in SDL's queue. If that event is an `SDL_TEXTINPUT`, the function removes it and hands its text to `firstCharacter`. That suits a plain keyboard, where one press types one character and the text event sits directly behind the press. It covers no other way in which text arrives.

There are two gaps. First, `firstCharacter` decodes one UTF-8 character and returns, and the text event has already been taken from the queue, so anything after that character is gone. Second, a text event that does not follow a key press reaches the switch in `PollSdlEvents`, where no case names `SDL_TEXTINPUT`, so it is ignored. Input methods commonly produce exactly such events, because they consume the key presses themselves and deliver the finished text later.

Suppose a press of the e key is followed by the text "éa", which is the bytes C3 A9 61. Today the press is queued with character 233 and the "a" is lost. With the new code the press still carries 233, and a second key-down record follows with key number 0 and character 97. Now suppose an input method commits "日本" with no press. Today nothing is queued. Afterwards there are two records, both with key number 0, carrying the characters 26085 and 26412.

The record format already has room for this. A key record carries a key symbol and a character separately, and text entry calls `TranslateKeyToChar`, which is documented to turn a key with a character into that character. A key-down record with `kKeyUnknown` and a real character is therefore enough, and neither text entry nor save mode should need to change. Both already call the translation.

I choose the unknown key over deriving a key number from the character. If a committed "g" were given the number of the g key, a screen that uses letters as commands could act on text that nobody meant as a command. With key number 0 the character is there for whoever reads characters, and a command keyed to a letter does not match. I also leave the modifiers at none, since the text is already composed and a held Control key should not colour it.

`Append` is private to `inputManager`, and I do not want to widen the class for this. `QueueKeyEvent` is public and takes an `SDL_Event` together with a character, so `queueTypedText` builds one synthetic `SDL_KEYDOWN` with `SDLK_UNKNOWN` and passes it once per character. `GameKeySymbol` is documented to answer `kKeyUnknown` for keys it has no number for, and this relies on that. The return value of `QueueKeyEvent` is false when a record was queued, so counting the false answers gives the number that really went in, and that count is zero when the manager is closed.

The decoder has to become something that can be called repeatedly. `nextCharacter` takes the text pointer by reference and moves it past the character it read. At the terminating zero or at malformed bytes it returns 0 and leaves the pointer where it was. That rule keeps the present result for a press whose text starts with a bad byte. Its character is still 0, and the loop over the rest meets the same byte and stops at once, so no extra record appears.

`takeTypedText` returns a `std::string` because the text has to outlive the local `SDL_Event` it was copied into. `handleKeyDown` still takes the text before it looks at `event.key.repeat`. This order matters more than before. If a repeat returned without removing its text event, that event would now reach the new `SDL_TEXTINPUT` case and a held key would start to repeat in text fields. As written, the repeated press and its text still vanish together.

I skip control characters in `queueTypedText`, meaning anything below a space as well as 127. A committed text could contain a newline, and passing that on as a character might look like the end of the entry to some screen. The first character behind a press is not filtered, because it is not filtered today and a change there could alter how ordinary keys behave.

Volume is the remaining concern. The ring has 64 entries and loses old records when it overflows. An SDL 2 text event holds at most 31 bytes plus its terminator, so one event never yields more than 31 characters, but a long commit arrives as several events in a row. Draining them all in one poll could push out the beginning of the text before any screen has read it.

The file already has a pattern for this, since `kMaxEventsPerPoll` spreads a flood of events over several ticks. I add `kMaxTypedPerPoll`, half the ring or 32, and the loop stops before taking another event once that many such characters are queued. At most 31 are counted when a further event is accepted, so one poll queues no more than 62 of them. Seventy ASCII characters arriving as 31, 31 and 8 give 62 records in the first poll and 8 in the next. The condition stands before `SDL_PollEvent`, so no event is taken and then discarded.

The limit counts only the characters that `queueTypedText` queues. Ordinary presses add 0, so many of them are still drained in one poll as they are now. This is why `handleKeyDown` now answers an `int`. It does not guarantee room against everything else, because mouse motion and keys from the same poll share the ring, and a screen that reads no events for several ticks can still overflow it. It does stop one long text from displacing itself within a single poll.

One visible consequence is that a loop waiting for any key-down will now also see committed text, which seems right, because the player did type something. No key-up follows these records, since no key of the game's numbering went down. I leave `NoteInputTaken` out of the new path, because its count is documented as key and button presses and an external driver compares it with the presses it made. A press that types several characters still counts once.

Tests should push SDL events and call `PollSdlEvents`. They should pin down a lone text event of two characters, a press followed by a longer text, a malformed tail that ends the text, and a newline inside a text that is skipped. A repeated press with text must still queue nothing. A long text split over three events should be read back whole and in order when the ring is emptied between polls, and an ordinary press with a one-character text must still give exactly one record.

@@ -20,6 +20,7 @@
 #include "zanthe/zanthe.h"
 
 #include <cstdio>
+#include <string>
 
 std::atomic<bool> gWindowHasFocus{true};
 MapDragPoint gMapDragStart;
@@ -32,6 +33,10 @@
 constexpr Uint32 kTickInterval = 30;
 // A flood of events is taken over several ticks rather than all at once.
 constexpr int kMaxEventsPerPoll = 4096;
+// So is a long text that comes without key presses: a poll takes no further
+// event once it has queued this many such characters. One text event holds
+// at most 31, so a poll queues at most 62 and the ring keeps them all.
+constexpr int kMaxTypedPerPoll = inputManager::kRingSize / 2;
 
 Uint32 networkTimerTick(Uint32 interval, void* /*unused*/) {
   if (void (*poll)() = gNetworkHooks.pollAll.load()) poll();
@@ -44,14 +49,18 @@
          !CallHook(gGameHooks.mainMenuOpen, false) && !gViewWorldOpen;
 }
 
-// The first character of a UTF-8 text, 0 when it is empty or malformed.
-int firstCharacter(const char* text) {
+// Reads one character of a UTF-8 text and moves the text past it. At the
+// text's end, and where it is malformed, answers 0 and leaves the text
+// where it is.
+int nextCharacter(const char*& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   unsigned lead = bytes[0];
   int extra;
   int value;
-  if (lead < 0x80) return static_cast<int>(lead);
-  if ((lead & 0xE0) == 0xC0) {
+  if (lead < 0x80) {
+    extra = 0;
+    value = static_cast<int>(lead);
+  } else if ((lead & 0xE0) == 0xC0) {
     extra = 1;
     value = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -67,23 +76,49 @@
     if ((bytes[i] & 0xC0) != 0x80) return 0;
     value = (value << 6) | (bytes[i] & 0x3F);
   }
+  if (value != 0) text += extra + 1;
   return value;
 }
 
-// SDL reports the character a key typed as a text event right behind the
-// key press; take it with the press so that the two stay one record.
-int takeTypedCharacter() {
+// SDL reports what a key typed as a text event right behind the key press;
+// take it with the press so that the press and its first character stay one
+// record. Empty when the key typed nothing.
+std::string takeTypedText() {
   SDL_Event next;
-  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return 0;
-  if (next.type != SDL_TEXTINPUT) return 0;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return {};
+  if (next.type != SDL_TEXTINPUT) return {};
   SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-  return firstCharacter(next.text.text);
-}
-
-void handleKeyDown(const SDL_Event& event) {
-  int character = takeTypedCharacter();
+  return next.text.text;
+}
+
+// Queues text that has no key press of its own: what an input method
+// commits, and what one press typed beyond its first character. Each
+// character goes in as a press of the unknown key without modifiers, so
+// that text entry takes it and no key command answers to it. Control
+// characters are left out. Answers how many characters were queued.
+int queueTypedText(const char* text) {
+  if (!gInputManager) return 0;
+  SDL_Event press;
+  press.key = SDL_KeyboardEvent{};
+  press.key.type = SDL_KEYDOWN;
+  press.key.state = SDL_PRESSED;
+  press.key.keysym.sym = SDLK_UNKNOWN;
+  int queued = 0;
+  while (int character = nextCharacter(text)) {
+    if (character < ' ' || character == 127) continue;
+    if (!gInputManager->QueueKeyEvent(press, character)) ++queued;
+  }
+  return queued;
+}
+
+// Answers how many characters were queued beyond the press's own record.
+int handleKeyDown(const SDL_Event& event) {
+  // Taken for a repeat too, or its text would be queued on its own.
+  std::string typed = takeTypedText();
   // The game takes one record per press; held keys do not repeat.
-  if (event.key.repeat) return;
+  if (event.key.repeat) return 0;
+  const char* rest = typed.c_str();
+  int character = nextCharacter(rest);
   NoteInputTaken();
   int key = GameKeySymbol(event.key.keysym.sym);
   bool control = (event.key.keysym.mod & KMOD_CTRL) != 0;
@@ -99,6 +134,7 @@
   }
   // The game sees these keys too.
   if (gInputManager) gInputManager->QueueKeyEvent(event, character);
+  return queueTypedText(rest);
 }
 
 void handleFocusChange(bool gained) {
@@ -150,13 +186,18 @@
 
 void PollSdlEvents() {
   SDL_Event event;
-  for (int taken = 0; taken < kMaxEventsPerPoll && SDL_PollEvent(&event) == 1; ++taken) {
+  int typed = 0;
+  for (int taken = 0; taken < kMaxEventsPerPoll && typed < kMaxTypedPerPoll && SDL_PollEvent(&event) == 1; ++taken) {
     switch (event.type) {
       case SDL_WINDOWEVENT:
         handleWindowEvent(event.window);
         break;
       case SDL_KEYDOWN:
-        handleKeyDown(event);
+        typed += handleKeyDown(event);
+        break;
+      // Text that does not stand right behind a key press.
+      case SDL_TEXTINPUT:
+        typed += queueTypedText(event.text.text);
         break;
       case SDL_KEYUP:
         if (gInputManager) gInputManager->QueueKeyEvent(event, 0);
